The screen tests cover the settlement screen's keyboard path but leave the other topic screens thin. Tab is followed only with Besiedlung open, and Shift+Tab is not tried. The arrow keys are not tried on the activities screen, where Farmer's panel comes before its button. The Farmer and Biographie texts are not checked, and neither is whether a heading and memo belong to the opened panel. Please extend the tests to these cases, including the remaining panel replacements on the activities screen, so that a mistake in one screen's order or text gets noticed. Keep every existing check.

The present Tab test opens the settlement screen, clicks "bBesiedlung" and presses Tab four times. It expects Memo7, bLeben, bBesZuruck and bBesiedlung, and then checks that bLeben stands above bBesiedlung. That is one screen in one state and in one direction. A wrong tab position on the activities or example screen passes through this test unnoticed.

The activities screen needs this most, because its layout table breaks the pattern that the settlement comment describes. There pFarmer has tab position 3 and bFarmer has 4, so Farmer's memo comes before its button. For Berufe and Händler the panel follows the button, with positions 1 and 2, and 5 and 6. Somebody tidying the table could easily make Farmer match the other two, and the test should say that its order is intended.

I turn the Tab test into a data-driven one, with the clicks and the expected stops as columns. Copying the function once per screen would repeat the same loop, and a mistake in one copy would be hard to spot. With rows, the settlement case keeps its exact expectation, and each further state costs only a few lines. The number of presses comes from the length of the expected list, because the rounds have three, four or five stops depending on the screen and the open panel.

The Farmer row shows the effect. After clicks on "bTatigkeiten" and "bFarmer" the focus is on bFarmer, and nothing today says what Tab should do from there. The new row expects bHandler, bTatZuruck, bBerufe, Memo2 and then bFarmer again. If pFarmer moved behind its button, Memo2 would come first and the comparison would fail with the first differing stop of both lists in the message.

The example screen gets three rows: the biography alone, the photo alone, and both together. The photo panel holds only an image and a label, and Tab stops only at buttons and memos. An open photo must therefore add no stop. With the photo alone, the round from Button2 is bBspZuruck, bBiographie, Button2. With both panels open, Memo4 comes between bBiographie and Button2.

Shift+Tab can reuse the same data. The forward round ends on the button where it began, so the backward round can start from there without any new clicks. Its expectation is the forward list with everything but the last name reversed. For Farmer that gives Memo2, bBerufe, bTatZuruck, bHandler, bFarmer. Deriving the list avoids a second column that could contradict the first. I send Key_Backtab with the Shift modifier, which is the form in which Qt usually delivers that key combination.

The position check on bLeben and bBesiedlung does not fit a test shared by three screens. I move it into a small test of its own that enters the settlement screen and compares the two tops. The check itself stays as it is, and its name now says what it guards. The check that the clicked button holds the focus stays in the shared test and compares with the last click of the row.

The arrow keys follow TabOrder among siblings and can land on a visible panel, but the neighbouring rows use the example screen. I add rows for the activities screen. Up from bFarmer must reach pFarmer, while Right from bBerufe and Down from bHandler must reach pBerufe and pHandler. Up from bHandler must reach bFarmer even though pHandler is open, because that panel lies after the button. One more example row goes backwards onto an open pBiographie from Button2.

The text test has rows for Besiedlung, Lebensumstände, Berufe and Händler, and none for Farmer or Biographie. Adding these two raises the question of where the expected first line comes from. The existing rows spell it out, and I leave those literals alone. For the new rows I read the first line from the memo's row in the layout table, where lines are separated by a newline. This still catches a window that puts the wrong text into a memo, although it cannot catch a wrong word in the table itself.

The heading and the memo are looked up by name, and so far nothing connects them to the panel that the button opens. I add a panel column and check that the panel shows and is an ancestor of both widgets. I prefer the ancestor check to comparing parents directly, because it does not depend on whether the window puts a widget in between. The geometry checks that follow in the same function then apply to the two new rows as well.

The line pitch check is the obstacle to simply adding rows. It measures the distance between the tops of the first two blocks and expects 24, which holds only while the first block fits on one line. A first block wrapped onto two lines would measure 48 without any fault in the pitch. I do not want to rest the Farmer and Biographie rows on their first lines being short.

One way out would be to multiply 24 by the number of lines, or to skip the check for wrapped blocks. Either would loosen the check for the four memos it covers today, since a first line that starts to wrap would then pass. I move the pitch check into its own test with the same four memos instead, still expecting exactly 24. I also state its condition there: the first block must have exactly one line. A wrapped line is then reported as such and not as a puzzling 48. The bounding rectangles are asked for first, because that call makes the document lay itself out before the lines are counted.

The panel rows for the activities screen cover Farmer replacing Berufe and Händler replacing Farmer, which leaves four of the six ordered pairs untested. The screen is meant to show one text panel at a time, so I add the other four. Each button's handler probably closes the other panels by name, and in that case a forgotten one would show only in the pair that involves it. For example, bHandler followed by bBerufe must leave pBerufe alone on screen.

Little else has to change. The reversal needs the algorithm header, and counting the lines of a block needs the QTextLayout header. The first-line helper uses functions from headers that the tests already include, so the fixture stays as it is. I have derived the expected orders from the layout tables and from the behaviour these tests already describe, but they still have to be confirmed by running the test program on the offscreen platform.

@@ -7,7 +7,9 @@
 #include <QTextEdit>
 #include <QTest>
 #include <QTextBlock>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <memory>
 
 #include "Unit1.h"
@@ -21,6 +23,12 @@
 
 using palette::black;
 using palette::cream;
+
+// The first line of a memo's text, as its row of the layout table gives it.
+QString firstLineOf(const QString& memo)
+{
+    return controls::textOf(elementNamed(memo).layout().lines).section(QChar('\n'), 0, 0);
+}
 
 }  // namespace
 
@@ -34,11 +42,15 @@
     void panelsShowAfterClicks_data();
     void panelsShowAfterClicks();
     void biographyAndPhotoDoNotOverlap();
-    void tabOrderOnTheSettlementScreen();
+    void tabVisitsTheStopsInOrder_data();
+    void tabVisitsTheStopsInOrder();
+    void lebensumstaendeStandsAboveBesiedlung();
     void arrowKeysIncludeVisiblePanels_data();
     void arrowKeysIncludeVisiblePanels();
     void textPanelsShowTheirText_data();
     void textPanelsShowTheirText();
+    void memoLinesFollowAtOnePitch_data();
+    void memoLinesFollowAtOnePitch();
     void arrowsStandOnTheCream();
     void portraitFillsItsFrame();
     void settlersNameFitsTheSideColumn();
@@ -60,6 +72,15 @@
         << QStringList{"bTatigkeiten", "bBerufe", "bFarmer"} << QStringList{"pFarmer"};
     QTest::newRow("activities: Händler replaces Farmer")
         << QStringList{"bTatigkeiten", "bFarmer", "bHandler"} << QStringList{"pHandler"};
+    // With the two rows above, each of the three panels replaces each of the others once.
+    QTest::newRow("activities: Händler replaces the occupations")
+        << QStringList{"bTatigkeiten", "bBerufe", "bHandler"} << QStringList{"pHandler"};
+    QTest::newRow("activities: Farmer replaces Händler")
+        << QStringList{"bTatigkeiten", "bHandler", "bFarmer"} << QStringList{"pFarmer"};
+    QTest::newRow("activities: the occupations replace Farmer")
+        << QStringList{"bTatigkeiten", "bFarmer", "bBerufe"} << QStringList{"pBerufe"};
+    QTest::newRow("activities: the occupations replace Händler")
+        << QStringList{"bTatigkeiten", "bHandler", "bBerufe"} << QStringList{"pBerufe"};
     // Unlike on the other two screens, these panels do not replace each other, so both names are
     // expected and each button toggles its own panel.
     QTest::newRow("example: biography and photo together")
@@ -108,21 +129,71 @@
     QVERIFY(photo.right() < widget("Bevel11")->geometry().left());
 }
 
-void ScreensTest::tabOrderOnTheSettlementScreen()
-{
+void ScreensTest::tabVisitsTheStopsInOrder_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    // The full round that Tab makes from the button clicked last, ending on that button again.
+    QTest::addColumn<QStringList>("stops");
+
     // "Lebensumstände" stands above "Besiedlung", but Tab visits "Besiedlung"
-    // first, and an open panel's memo comes right after its button.
+    // first, and the open panel's memo comes right after its button.
+    QTest::newRow("settlement: Besiedlung open")
+        << QStringList{"bAnsiedlung", "bBesiedlung"}
+        << QStringList{"Memo7", "bLeben", "bBesZuruck", "bBesiedlung"};
+    QTest::newRow("activities: the occupations open")
+        << QStringList{"bTatigkeiten", "bBerufe"}
+        << QStringList{"Memo3", "bFarmer", "bHandler", "bTatZuruck", "bBerufe"};
+    // Farmer's panel comes before its button in TabOrder, so its memo is the last stop of the
+    // round and not the first.
+    QTest::newRow("activities: Farmer open")
+        << QStringList{"bTatigkeiten", "bFarmer"}
+        << QStringList{"bHandler", "bTatZuruck", "bBerufe", "Memo2", "bFarmer"};
+    QTest::newRow("activities: Händler open")
+        << QStringList{"bTatigkeiten", "bHandler"}
+        << QStringList{"Memo8", "bTatZuruck", "bBerufe", "bFarmer", "bHandler"};
+    QTest::newRow("example: biography open")
+        << QStringList{"bBeispiel", "bBiographie"}
+        << QStringList{"Memo4", "Button2", "bBspZuruck", "bBiographie"};
+    // The photo panel holds no button and no memo, so Tab does not stop there.
+    QTest::newRow("example: photo open")
+        << QStringList{"bBeispiel", "Button2"}
+        << QStringList{"bBspZuruck", "bBiographie", "Button2"};
+    QTest::newRow("example: biography and photo open")
+        << QStringList{"bBeispiel", "bBiographie", "Button2"}
+        << QStringList{"bBspZuruck", "bBiographie", "Memo4", "Button2"};
+}
+
+void ScreensTest::tabVisitsTheStopsInOrder()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, stops);
+    for (const QString& name : clicks)
+        click(name);
+    QCOMPARE(QApplication::focusWidget(), widget(clicks.last()));
+
+    // One press for each stop makes the full round. The focus is read anew each time because
+    // every press moves it.
+    const auto visitedBy = [&stops](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QStringList visited;
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            visited << QApplication::focusWidget()->objectName();
+        }
+        return visited;
+    };
+    QCOMPARE(visitedBy(Qt::Key_Tab, Qt::NoModifier), stops);
+
+    // The focus is back on the first button. Shift+Tab meets the other stops in reverse and ends
+    // there as well, so the last name keeps its place.
+    QStringList backwards = stops;
+    std::reverse(backwards.begin(), backwards.end() - 1);
+    QCOMPARE(visitedBy(Qt::Key_Backtab, Qt::ShiftModifier), backwards);
+}
+
+void ScreensTest::lebensumstaendeStandsAboveBesiedlung()
+{
+    // The reverse of the order in which Tab visits the two.
     click("bAnsiedlung");
-    click("bBesiedlung");
-    QCOMPARE(QApplication::focusWidget(), widget("bBesiedlung"));
-    QStringList visited;
-    // Four presses make the full round: three other stops, then back to the button where it began.
-    // The focus is read anew each time because every press moves it.
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(visited, (QStringList{"Memo7", "bLeben", "bBesZuruck", "bBesiedlung"}));
     QVERIFY(widget("bLeben")->geometry().top() < widget("bBesiedlung")->geometry().top());
 }
 
@@ -145,6 +216,19 @@
     // Here pBiographie was never opened, so Up from "Button2" passes over it to the button before.
     QTest::newRow("backwards over a hidden panel") << QStringList{"bBeispiel", "Button2"} << Qt::Key_Up
                                                    << "bBiographie";
+    QTest::newRow("backwards onto a visible panel") << QStringList{"bBeispiel", "bBiographie", "Button2"}
+                                                    << Qt::Key_Up << "pBiographie";
+    // The activities screen's controls in TabOrder: "< Zurück", "Berufe", its panel, Farmer's
+    // panel, "Farmer", "Händler", its panel. Only Farmer's panel comes before its button.
+    QTest::newRow("the occupations' panel after its button") << QStringList{"bTatigkeiten", "bBerufe"}
+                                                             << Qt::Key_Right << "pBerufe";
+    QTest::newRow("Farmer's panel before its button") << QStringList{"bTatigkeiten", "bFarmer"} << Qt::Key_Up
+                                                      << "pFarmer";
+    QTest::newRow("Händler's panel after its button") << QStringList{"bTatigkeiten", "bHandler"} << Qt::Key_Down
+                                                      << "pHandler";
+    // The open panel lies the other way and does not matter here.
+    QTest::newRow("backwards from Händler to Farmer") << QStringList{"bTatigkeiten", "bHandler"} << Qt::Key_Up
+                                                      << "bFarmer";
 }
 
 void ScreensTest::arrowKeysIncludeVisiblePanels()
@@ -164,21 +248,30 @@
 void ScreensTest::textPanelsShowTheirText_data()
 {
     QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("panel");
     QTest::addColumn<QString>("heading");
     QTest::addColumn<QString>("memo");
     QTest::addColumn<QString>("firstLine");
-    QTest::newRow("Besiedlung") << QStringList{"bAnsiedlung", "bBesiedlung"} << "Label12" << "Memo7"
-                                << "- Ausbau der Infrastruktur (Straßen etc.)";
-    QTest::newRow("Lebensumstände") << QStringList{"bAnsiedlung", "bLeben"} << "Label13" << "Memo5"
-                                    << "- Kaum ausgebaute Infrastruktur";
-    QTest::newRow("Berufe") << QStringList{"bTatigkeiten", "bBerufe"} << "Label7" << "Memo3" << "- Farmer";
-    QTest::newRow("Händler") << QStringList{"bTatigkeiten", "bHandler"} << "Label37" << "Memo8"
+    QTest::newRow("Besiedlung") << QStringList{"bAnsiedlung", "bBesiedlung"} << "pBesiedlung" << "Label12"
+                                << "Memo7" << "- Ausbau der Infrastruktur (Straßen etc.)";
+    QTest::newRow("Lebensumstände") << QStringList{"bAnsiedlung", "bLeben"} << "pLeben" << "Label13"
+                                    << "Memo5" << "- Kaum ausgebaute Infrastruktur";
+    QTest::newRow("Berufe") << QStringList{"bTatigkeiten", "bBerufe"} << "pBerufe" << "Label7" << "Memo3"
+                            << "- Farmer";
+    QTest::newRow("Händler") << QStringList{"bTatigkeiten", "bHandler"} << "pHandler" << "Label37" << "Memo8"
                              << "- Rinderherden lockten Händler an";
+    // These two take the expected line from the layout table, so they check that the window puts
+    // the right text into the memo, not how the text is worded.
+    QTest::newRow("Farmer") << QStringList{"bTatigkeiten", "bFarmer"} << "pFarmer" << "Label34" << "Memo2"
+                            << firstLineOf("Memo2");
+    QTest::newRow("Biographie") << QStringList{"bBeispiel", "bBiographie"} << "pBiographie" << "Label8"
+                                << "Memo4" << firstLineOf("Memo4");
 }
 
 void ScreensTest::textPanelsShowTheirText()
 {
     QFETCH(QStringList, clicks);
+    QFETCH(QString, panel);
     QFETCH(QString, heading);
     QFETCH(QString, memo);
     QFETCH(QString, firstLine);
@@ -187,6 +280,9 @@
 
     // The heading sits in its box, the memo below it, both in the screen's font.
     QWidget* label = widget(heading);
+    QVERIFY(widget(panel)->isVisible());
+    QVERIFY(widget(panel)->isAncestorOf(label));
+    QVERIFY(widget(panel)->isAncestorOf(widget(memo)));
     QVERIFY(label->isVisible());
     QCOMPARE(label->y(), 8);
     QCOMPARE(label->height(), 24);
@@ -199,12 +295,37 @@
     QCOMPARE(text->geometry(), QRect(16, 40, 441, 473));
     // The whole first block is compared, not just its beginning.
     QCOMPARE(text->document()->firstBlock().text(), firstLine);
+}
+
+void ScreensTest::memoLinesFollowAtOnePitch_data()
+{
+    // Only memos whose first line is known to be short enough not to wrap.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("memo");
+    QTest::newRow("Besiedlung") << QStringList{"bAnsiedlung", "bBesiedlung"} << "Memo7";
+    QTest::newRow("Lebensumstände") << QStringList{"bAnsiedlung", "bLeben"} << "Memo5";
+    QTest::newRow("Berufe") << QStringList{"bTatigkeiten", "bBerufe"} << "Memo3";
+    QTest::newRow("Händler") << QStringList{"bTatigkeiten", "bHandler"} << "Memo8";
+}
+
+void ScreensTest::memoLinesFollowAtOnePitch()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, memo);
+    for (const QString& name : clicks)
+        click(name);
+
+    auto* text = qobject_cast<QTextEdit*>(widget(memo));
+    QVERIFY(text);
     // Lines follow one another at the original face's 24 px.
     const QTextBlock first = text->document()->firstBlock();
     const QAbstractTextDocumentLayout* lines = text->document()->documentLayout();
+    const qreal pitch = lines->blockBoundingRect(first.next()).top() - lines->blockBoundingRect(first).top();
     // The distance between the tops of two blocks equals the line pitch only while the first block
-    // fits on one line; wrapped onto two, it would measure 48.
-    QCOMPARE(lines->blockBoundingRect(first.next()).top() - lines->blockBoundingRect(first).top(), 24.0);
+    // fits on one line; wrapped onto two, it would measure 48. The lines are counted after the
+    // rectangles were asked for, which lays the document out.
+    QCOMPARE(first.layout()->lineCount(), 1);
+    QCOMPARE(pitch, 24.0);
 }
 
 void ScreensTest::arrowsStandOnTheCream()
